Camera conversions break down in degenerate cases. A point in a perspective camera's own plane converts to infinite or NaN screen coordinates. An output with zero width or height spoils screen and viewport conversions, although a viewport point should not depend on the pixel count. A perspective picking ray has no direction when the near plane is at 0, and it drifts off its pixel when the camera is far from the world origin. We want finite screen and viewport points in these cases, a usable aspect, and rays that always aim through their pixel, because input and drawing rely on them.

All of these faults come from dividing by an extent that can be zero, or from taking a detour through a quantity that the answer does not need. WorldToScreen divides by the half extents of the view, ScreenToWorld divides by the output size, the viewport functions go through pixels and back, and ScreenPointToRay recovers a direction from two world positions. I want to treat them together, because they all do the same arithmetic between the camera's axes and a range of -1 to 1 across the view.

In WorldToScreen the perspective extent is halfHeight * local.z, so it is 0 for any point in the plane through the camera at right angles to its view. The camera's own position then gives 0 / 0, which is NaN, and a point beside the camera gives an infinity. PixelsPerUnit already meets the same zero extent and returns 0 instead of dividing. The point conversion lacks that care, even though both work on the same snapshot.

The viewport functions have a different weakness. WorldToViewportPoint multiplies by p.width and p.height inside WorldToScreen and then divides by them again. With an output of 0 by 0 pixels, s.x is 0 and the division is 0 / 0, so the answer is NaN for a point that has a perfectly good viewport position. ViewportToWorldPoint makes the same round trip in the other direction and fails in the same way inside ScreenToWorld.

The aspect fallback covers only half of this case. Both aspect() and projector() use 1 when the height is 0, but a width of 0 with a positive height gives an aspect of 0. The horizontal extent then vanishes and WorldToScreen divides by it. CameraController also computes 1 / myCamera->aspect(), which becomes infinite. Whether the renderer ever reports such a size would have to be checked there, but the existing test on the height shows that this code already expects it.

The ray is the most interesting case. For a perspective camera the direction is (origin - p.position).Normalized(), where origin is a world point on the near plane. If nearClipPlane is 0, the two points coincide and the direction is the zero vector, which the present comment admits by telling callers to keep the near plane above 0. Even above 0, the subtraction recovers a small offset from a sum that has already been rounded to float precision.

Take an unrotated perspective camera at z = 10000 with a field of view of 60 and a near plane of 0.01, and aim at the middle of the top edge. Floats near 10000 are 1/1024 apart, so the origin's z lands about 0.009766 ahead of the camera instead of 0.01. The y offset is about 0.005774, so the slope comes out as about 0.591 where tan(30) is 0.577. At 100 units of depth the ray is about 1.4 units too high. Under the new lines the direction is built from (0, 0.577, 1) in the camera's axes, so its slope stays 0.577 wherever the camera stands.

The common remedy is to name the middle step. WorldToView takes a world point to view coordinates, with x and y running from -1 to 1 and z as the depth, and ViewToLocal goes back as far as the camera's axes. It deliberately stops before the placement, because the ray needs a direction that the camera's position has never touched. Screen points then add only the pixel scaling, and viewport points only the shift from -1..1 to 0..1.

I considered guarding each division where it stands. That would stop the NaNs, but a viewport point would still depend on the pixel count for no reason, and the ray would still lose precision far from the origin. Moving the ray's reference point from the near plane to a larger depth would reduce the error without removing its cause. These helpers can be file-local functions that take a Projector, so the declared interface does not change.

For a point with no extent to divide by, I choose the middle of the view. This follows PixelsPerUnit, which also answers 0 for a zero extent, and it fits the way back, since a perspective depth of 0 collapses every pixel onto the camera's position. The drawback is that a point beside the camera now reads as a central pixel instead of an infinite one. Its z is still 0, and the existing comment already requires callers to check z, so I extend that comment to the camera's plane. Drawing code that projects such points probably rejects them by depth, but that is worth checking.

Orthographic cameras share the same path. Their extent is halfHeight at any depth, so a depth of 0 is harmless there, but an orthographicSize of 0 would divide by zero today and now gives the middle as well. For ordinary values I keep the order of the multiplications and divisions in WorldToScreen and ScreenToWorld, so screen results should not shift. A point at (4.44, 5) in the camera's axes with size 5 on a 1920 by 1080 output still comes out at about (1440, 1080).

Viewport results can change in their last bits, since they no longer go through pixels. With an orthographic size of 5, an output of 0 by 0 and a point at (2.5, 5, 10) in the camera's axes, the aspect falls back to 1. Today the viewport x and y are both NaN. The new lines give view coordinates (0.5, 1) and therefore the viewport point (0.75, 1, 10). ScreenToWorld cannot know where a pixel lies on an output with no pixels, so it takes the middle along any dimension that is 0.

The ray keeps its origin on the near plane, and orthographic rays keep the camera's forward as their direction. The origin is still a world position, so it is still rounded to float precision; only the direction is freed from that error. A negative nearClipPlane is another visible difference. Today it makes a perspective ray point backwards, because the origin lies behind the camera, whereas the new direction always points ahead through the pixel. The warning about the near plane no longer holds, so its comment has to change.

The comment at the top also needs mending, since it says that each point conversion goes through WorldToScreen or ScreenToWorld, and that stops being true for viewport points and rays. The worked example beside the extents moves with the arithmetic it explains. aspect() and projector() should use one shared rule, so that the two can no longer drift apart on what an empty output means.

A test should pin the perspective ray with nearClipPlane at 0 and with the camera at z = 10000, comparing the direction with the one from the same camera at the origin. It should convert the camera's own position and expect the middle of the output with z at 0. The empty output is easiest to test on a hand-built Projector with width and height set to 0, where ScreenToWorld must return finite coordinates. The viewport round trip that CameraTest already makes within 1e-3 should continue to hold for ordinary lenses.

@@ -1,8 +1,9 @@
 /*
  * Converts between world, screen and viewport points, and builds matching view and projection
  * matrices. Each point conversion takes a Projector snapshot of the transform, lens and output
- * size and goes through its WorldToScreen or ScreenToWorld. Enabling a camera registers it with
- * the world pass, whose list main() searches; disabling or destroying it takes it off.
+ * size and passes through view coordinates, which run from -1 to 1 across the view. Enabling a
+ * camera registers it with the world pass, whose list main() searches; disabling or destroying
+ * it takes it off.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,49 @@
 #include "engine/render/WorldPass.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height. An output without pixels has no shape, so a square stands in for it.
+float AspectOf(float width, float height) {
+    return width > 0 && height > 0 ? width / height : 1.0f;
+}
+
+// Half the view height in world units at this depth. In perspective it grows with depth, is 0 in the
+// camera's plane and negative behind it.
+float HalfExtentY(const Camera::Projector& p, float depth) {
+    return p.orthographic ? p.halfHeight : p.halfHeight * depth;
+}
+
+// Where an offset from the view's axis lies, -1..1 across the view. Without any extent there is no
+// such place and the middle stands in.
+float AcrossView(float offset, float halfExtent) {
+    return halfExtent != 0 ? offset / halfExtent : 0.0f;
+}
+
+// A pixel coordinate as -1..1 across the view; the middle when the output has no pixels.
+float PixelToView(float pixel, float size) {
+    return size > 0 ? pixel / size * 2 - 1 : 0.0f;
+}
+
+// World point to view coordinates: x and y -1..1 across the view, z = depth in front.
+Vector3 WorldToView(const Camera::Projector& p, Vector3 world) {
+    Vector3 local = p.inverseRotation * (world - p.position);
+    // With size 5 and a 1920 by 1080 output, extentY is 5 and extentX 8.89, so a local point
+    // (4.44, 5) gives x 0.5 and y 1.
+    float extentY = HalfExtentY(p, local.z);
+    float extentX = extentY * p.aspect;
+    return {AcrossView(local.x, extentX), AcrossView(local.y, extentY), local.z};
+}
+
+// View coordinates to a point in the camera's own axes, relative to the camera. The placement is
+// left to the caller, so that directions never mix with a large world position.
+Vector3 ViewToLocal(const Camera::Projector& p, Vector3 view) {
+    float extentY = HalfExtentY(p, view.z);
+    return {view.x * extentY * p.aspect, view.y * extentY, view.z};
+}
+
+}  // namespace
 
 // Enabled cameras are listed with the world pass, which draws with them.
 Camera::~Camera() {
@@ -61,8 +105,7 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    return AspectOf(float(pixelWidth()), float(pixelHeight()));
 }
 
 Camera::Projector Camera::projector() const {
@@ -76,33 +119,27 @@
     p.halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     p.width = float(pixelWidth());
     p.height = float(pixelHeight());
-    p.aspect = p.height > 0 ? p.width / p.height : 1.0f;
+    p.aspect = AspectOf(p.width, p.height);
     return p;
 }
 
 Vector3 Camera::Projector::WorldToScreen(Vector3 world) const {
-    Vector3 local = inverseRotation * (world - position);
-    // With size 5 and a 1920 by 1080 output, extentY is 5 and extentX 8.89, so a local point
-    // (4.44, 5) gives nx 0.5 and ny 1, or pixel (1440, 1080). In perspective the extent grows with
-    // depth and turns negative behind the camera, which mirrors the point, so callers must check
-    // z.
-    float extentY = orthographic ? halfHeight : halfHeight * local.z;
-    float extentX = extentY * aspect;
-    float nx = local.x / extentX, ny = local.y / extentY;  // -1..1 across the view
-    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, local.z};
+    // On a 1920 by 1080 output, view coordinates (0.5, 1) are pixel (1440, 1080). In perspective a
+    // point behind the camera comes out mirrored and one in the camera's plane lands in the middle,
+    // so callers must check z.
+    Vector3 view = WorldToView(*this, world);
+    return {(view.x + 1) * 0.5f * width, (view.y + 1) * 0.5f * height, view.z};
 }
 
 Vector3 Camera::Projector::ScreenToWorld(Vector3 screen) const {
-    float nx = screen.x / width * 2 - 1, ny = screen.y / height * 2 - 1;
     // Undoes WorldToScreen, so z must be the wanted depth: in perspective a z of 0 collapses every
     // pixel onto the camera's position.
-    float extentY = orthographic ? halfHeight : halfHeight * screen.z;
-    Vector3 local{nx * extentY * aspect, ny * extentY, screen.z};
-    return position + rotation * local;
+    Vector3 view{PixelToView(screen.x, width), PixelToView(screen.y, height), screen.z};
+    return position + rotation * ViewToLocal(*this, view);
 }
 
 float Camera::Projector::PixelsPerUnit(float depth) const {
-    float extentY = orthographic ? halfHeight : halfHeight * depth;
+    float extentY = HalfExtentY(*this, depth);
     // Half the output height over half the view height: 1080 pixels and size 5 give 540 / 5 = 108.
     // A zero extent, as at depth 0 in perspective, returns 0 instead of dividing.
     return extentY != 0 ? height * 0.5f / extentY : 0.0f;
@@ -118,23 +155,27 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Projector p = projector();
-    Vector3 s = p.WorldToScreen(world);
-    return {s.x / p.width, s.y / p.height, s.z};
+    // Not by way of pixels: a viewport point exists even while the output has none.
+    Vector3 view = WorldToView(p, world);
+    return {(view.x + 1) * 0.5f, (view.y + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Projector p = projector();
-    return p.ScreenToWorld({viewport.x * p.width, viewport.y * p.height, viewport.z});
+    Vector3 view{viewport.x * 2 - 1, viewport.y * 2 - 1, viewport.z};
+    return p.position + p.rotation * ViewToLocal(p, view);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     Projector p = projector();
+    float nx = PixelToView(screen.x, p.width), ny = PixelToView(screen.y, p.height);
     // From the near plane, like a finger touching the glass.
-    Vector3 origin = p.ScreenToWorld({screen.x, screen.y, nearClipPlane});
-    // Orthographic rays are parallel; perspective rays fan out from the camera, so nearClipPlane
-    // must be above 0 or origin and position coincide.
-    Vector3 direction = orthographic ? p.rotation * Vector3::forward() : (origin - p.position).Normalized();
-    return Ray{origin, direction};
+    Vector3 origin = p.position + p.rotation * ViewToLocal(p, {nx, ny, nearClipPlane});
+    // Orthographic rays are parallel; perspective rays fan out from the camera. Their direction is
+    // taken at depth 1 in the camera's axes, not from origin - position, which would be zero with
+    // the near plane at 0 and badly rounded far from the world's origin. Ray normalizes it.
+    Vector3 local = p.orthographic ? Vector3::forward() : ViewToLocal(p, {nx, ny, 1});
+    return Ray{origin, p.rotation * local};
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
